The code that turns C character buffers into strings is repeated in the host session. `QueryText` and `DispatchWithScratch` each zero a `kHostTextBufferSize` buffer, send the opcode, force the last byte to zero and convert the result. The wrong-magic message in `Open` also fills its own `snprintf` buffer, although a formatting helper already exists for the trace line. A later fix to the buffer handling could easily reach one copy and miss the other. Please keep each of these two sequences in one place. Returned text, answers, error messages, trace lines and the tracking of raw calls must stay as they are.

Two small sequences are repeated here. The first is the text round trip with the plug-in: a zeroed `kHostTextBufferSize` array goes out as `ptr`, the last byte is set to zero afterwards, and the array becomes a `std::string`. `DispatchWithScratch` and `QueryText` both spell this out. The second is formatting through `std::snprintf` into a stack array, which `FormatFloat` does for one double and the wrong-magic branch of `Open` does again for two unsigned values.

The round trip matters more, because its termination step is a safety rule for output that the plug-in controls. A plug-in may fill all 512 bytes, and without the forced zero the conversion would read past the array. Only `DispatchWithScratch` carries the comment that explains this. `QueryText` has the same assignment with no reason given, so someone tidying that function could take it for a leftover. With one copy, the rule and its explanation stay together.

The obvious shortcut is to let `QueryText` call `DispatchWithScratch` with a value of 0. I decide against it because `DispatchWithScratch` does more than carry text: it sets `resumed` after `effMainsChanged` and clears `effect` after `effClose`. `QueryText` has no such side effects today. It is meant for string opcodes, so the difference would probably never show, but a text query should not be able to change the session's state. I want the shared part to be the round trip and nothing else.

So I put that part into a file-local function, `DispatchForText`, which takes the session, the dispatcher arguments and the string to fill. `Dispatch` is public, so a free function in the unnamed namespace can call it and the class declaration stays as it is. It returns the plug-in's answer, which `DispatchWithScratch` needs and `QueryText` ignores. `QueryText` gets a short comment saying why it does not go through `DispatchWithScratch`, since that is the first question a reader will ask.

The guard at the top of `DispatchWithScratch` has to stay. `Dispatch` answers 0 on a closed session by itself, and the buffer would come back empty, so the guard looks redundant at first. It is not: without it, a raw `effMainsChanged` with value 1 on a closed session would reach the state update and set `resumed` to true with no instance open. `QueryText` has no state update and needs no guard. On a closed session it sends nothing, converts a zeroed buffer and returns an empty string, as it does now.

For formatting, I turn `FormatFloat` into a variadic template named `FormatText`, so that it takes whatever arguments the format string needs. The two arrays differ in size today, 64 bytes in `FormatFloat` and 80 in `Open`, and I keep the larger one. No real output is affected. A float printed with `%g` takes at most about a dozen characters, and the wrong-magic text is 44 characters long, so neither comes near the limit. The comment on truncation has to say 79 characters instead of 63.

The template has one cost. In `Open` the compiler can check the literal format string against its arguments today, and it loses that check once the string passes through a parameter. `FormatFloat` already works that way. I accept this because there are two call sites, and both keep their explicit casts: `static_cast<unsigned>` for the two magic values and `static_cast<double>` for `opt`. The types that reach `snprintf` are therefore exactly the ones it receives now.

Take a plug-in that answers `effGetEffectName` by writing 512 letters and no terminator. Under the present lines `QueryText` overwrites the last letter with a zero and returns 511 letters. Under the new lines `DispatchForText` does the same on its own buffer, and the result is again 511 letters. For a record whose magic is 0x12345678, `error` reads "wrong magic 0x12345678 (expected 0x56737450)" both before and after. A callback with `opt` 0.5 still ends its trace line in "opt=0.5".

Callers depend on both text functions. The vsthost instance commands print the effect name through `QueryText` and send raw opcodes through `DispatchWithScratch`, and both signatures stay the same. The order inside `DispatchWithScratch` also holds: the string is filled before `resumed` or `effect` is touched, so an allocation failure during the conversion still leaves the state as it was before the call.

No behaviour should move, so tests here only pin what already holds. The most useful one is a plug-in that fills the whole buffer, queried through both functions, with 511 characters expected from each. Next comes a raw `effMainsChanged` with value 1 on a closed session, which must answer 0, give empty text and leave `IsResumed` false. A check of the exact wrong-magic text would cover the formatting side.

@@ -47,13 +47,30 @@
     return sessions.size() == 1 ? sessions.front() : nullptr;
 }
 
-std::string FormatFloat(const char* format, double value)
-{
-    char text[64] = {};
-    // snprintf truncates at 63 characters and always terminates, so an oversized formatted value
-    // is cut rather than overflowing `text`.
-    std::snprintf(text, sizeof text, format, value);
+// The text std::snprintf makes of `format` and `values`.
+template <typename... Values>
+std::string FormatText(const char* format, Values... values)
+{
+    char text[80] = {};
+    // snprintf truncates at 79 characters and always terminates, so oversized formatted text is
+    // cut rather than overflowing `text`.
+    std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Sends `opcode` with a zeroed buffer of kHostTextBufferSize bytes as ptr and returns the answer;
+// `text` receives the buffer as text, empty when the session is closed. Keeping the session's
+// state in step with the opcode is left to the caller.
+intptr DispatchForText(HostSession& session, int32 opcode, int32 index, intptr value, float opt,
+                       std::string& text)
+{
+    char buffer[kHostTextBufferSize] = {};
+    const intptr answer = session.Dispatch(opcode, index, value, buffer, opt);
+    // The last byte is forced to zero, so the conversion to std::string stops inside the buffer
+    // even if the plug-in filled all 512 bytes.
+    buffer[kHostTextBufferSize - 1] = '\0';
+    text = buffer;
+    return answer;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b)
@@ -124,10 +141,9 @@
     }
     if (created->magic != kEffectMagic)
     {
-        char text[80] = {};
-        std::snprintf(text, sizeof text, "wrong magic 0x%08x (expected 0x%08x)",
-                      static_cast<unsigned>(created->magic), static_cast<unsigned>(kEffectMagic));
-        error = text;
+        error = FormatText("wrong magic 0x%08x (expected 0x%08x)",
+                           static_cast<unsigned>(created->magic),
+                           static_cast<unsigned>(kEffectMagic));
         // Nothing may be called through a record of unknown layout, not even effClose.
         library.Unload();
         return OpenResult::BadMagic;
@@ -177,12 +193,7 @@
     text.clear();
     if (effect == nullptr)
         return 0;
-    char scratch[kHostTextBufferSize] = {};
-    const intptr answer = Dispatch(opcode, index, value, scratch, opt);
-    // The last byte is forced to zero, so the conversion to std::string stops inside the buffer
-    // even if the plug-in filled all 512 bytes.
-    scratch[kHostTextBufferSize - 1] = '\0';
-    text = scratch;
+    const intptr answer = DispatchForText(*this, opcode, index, value, opt, text);
     // Raw calls bypass Suspend, Resume and Close, so the session's state is updated here to match
     // what was sent.
     if (opcode == effMainsChanged)
@@ -198,9 +209,9 @@
 
 std::string HostSession::QueryText(int32 opcode, int32 index)
 {
-    char text[kHostTextBufferSize] = {};
-    Dispatch(opcode, index, 0, text);
-    text[kHostTextBufferSize - 1] = '\0';
+    // Not DispatchWithScratch: a text query never changes the session's own state.
+    std::string text;
+    DispatchForText(*this, opcode, index, 0, 0.0f, text);
     return text;
 }
 
@@ -345,7 +356,7 @@
     {
         traceSink("host: opcode=" + std::to_string(opcode) + " index=" + std::to_string(index) +
                   " value=" + std::to_string(value) +
-                  " opt=" + FormatFloat("%g", static_cast<double>(opt)));
+                  " opt=" + FormatText("%g", static_cast<double>(opt)));
     }
     if (opcode == audioMasterVersion)
         return settings.hostVersion;
